Both colour_level and renumber prepare a colour class for filling with the same run of reservations and the same leading zero offset. State that setup in one place, so that the two cannot drift apart, and leave the resulting classes and their reserved room as they are.

A Colour holds its neighbour lists in compressed row form, so its offsets must start with a 0 before the first vertex is appended, and there is always one more offset than there are vertices. Both colour_level and renumber write this out by hand: they reserve the vertices, reserve one more offset than that, reserve the neighbour entries, and push the 0. The two copies differ only in where the counts come from. A change to one copy, such as a forgotten leading 0 or a reservation short by one, would leave the other behind, and renumber reads consecutive pairs of offsets, so it depends on the convention that colour_level sets up.

I move the setup into a small function, empty_class, that takes the vertex count and the entry count and returns the prepared Colour. It goes into the anonymous namespace ahead of both users, because nothing outside needs it and the header stays as it is. A constructor on Colour would be the other natural home, but that means changing the header and a type that is a plain aggregate today. I also leave the loops that append vertices alone: renumber maps every neighbour to its new number while colour_level copies a range, so a shared fill would need a callback and would be harder to read than the two loops.

For a class of 2 vertices with 5 neighbour entries, the present lines reserve at least 2 vertices, 3 offsets and 5 neighbours, and leave offsets as {0}. The new function does the same with the arguments 2 and 5. With 1 vertex and 0 entries, offsets again starts as {0}, and the fill appends the second 0.

In colour_level the returned Colour is move-assigned into level.colours[c], which hands over the vectors' storage, so the reserved room survives and the exact sizing keeps its purpose. In renumber the result initialises moved directly. Since no result changes, no new test is needed. The tests that call colour_level directly should keep passing, and a useful check there is that offsets begins with 0 and has one element more than vertices.

@@ -66,6 +66,17 @@
     }
 }
 
+// A colour class without vertices yet, with room for as many vertices and
+// neighbour entries as it will hold; its offsets start with the leading 0.
+Colour empty_class(std::size_t vertices, std::size_t entries) {
+    Colour colour;
+    colour.vertices.reserve(vertices);
+    colour.offsets.reserve(vertices + 1);
+    colour.neighbours.reserve(entries);
+    colour.offsets.push_back(0);
+    return colour;
+}
+
 // Projects a copied direction into the tangent plane of its coarse normal;
 // reports the projected length so that the caller can judge degeneracy.
 Vec3 tangent_unit(const Vec3& d, const Vec3& n, double& len) {
@@ -142,13 +153,7 @@
         class_entries[colour[v]] += start[v + 1] - start[v];
     }
     level.colours.assign(k, Colour{});
-    for (std::int64_t c = 0; c < k; ++c) {
-        Colour& K = level.colours[c];
-        K.vertices.reserve(class_vertices[c]);
-        K.offsets.reserve(class_vertices[c] + 1);
-        K.neighbours.reserve(class_entries[c]);
-        K.offsets.push_back(0);
-    }
+    for (std::int64_t c = 0; c < k; ++c) level.colours[c] = empty_class(class_vertices[c], class_entries[c]);
     for (std::size_t v = 0; v < n; ++v) {
         Colour& K = level.colours[colour[v]];
         K.vertices.push_back(static_cast<std::int64_t>(v));
@@ -358,11 +363,7 @@
         std::vector<std::pair<std::int64_t, std::size_t>> order(count);
         for (std::size_t i = 0; i < count; ++i) order[i] = {to_new[static_cast<std::size_t>(colour.vertices[i])], i};
         std::sort(order.begin(), order.end());
-        Colour moved;
-        moved.vertices.reserve(count);
-        moved.offsets.reserve(count + 1);
-        moved.neighbours.reserve(colour.neighbours.size());
-        moved.offsets.push_back(0);
+        Colour moved = empty_class(count, colour.neighbours.size());
         for (const auto& [v, i] : order) {
             moved.vertices.push_back(v);
             for (std::int64_t e = colour.offsets[i]; e < colour.offsets[i + 1]; ++e) {
